The settings window tests mostly look at memory and at whether a settings file appears. Picking 7z, for example, is confirmed on disk only by the file's existence, so a save that wrote the wrong format would pass. There is also no way to open the window with chosen settings already in place, as a fresh start of the program does. Please let these tests read the saved file back as settings and begin a window from them. Then cover that choices made on the General and Performance pages, including cleared ones, reappear in the next run.

The gap is between storing a setting and remembering it. After the drop-down test picks 7z, it compares `shared.settings.compress.format` with `SevenZip` and then asserts `ui.saved()`, which only asks whether the settings file exists. If the save wrote ZIP or left the format out, both checks would still pass. The user would learn of the fault at the next start.

The jobs test goes one step further by searching the saved text for `sequential = true`. That suits a boolean whose spelling is fixed, but it ties the check to the file's notation. I do not want to write similar substrings for a format, a path or an optional thread count, because I would have to guess how each is spelled. What matters is the value that the program gets when it reads the file.

The program already has the function for that: `Settings::load` builds the record from the document, and start-up uses the same reading. I therefore put a `saved_settings` helper beside `saved_text` and pass that text to `load`. A test can then compare typed fields, and a document that `load` refuses fails with the reader's own error text.

The helper has two ways to go wrong, and both have to be loud. With no file on disk it adds a failure saying so and returns a default record, so `read` is never called on a missing path. With a document that does not parse, `EXPECT_TRUE` fails and `value_or` supplies the defaults. I use non-fatal failures because gtest's fatal assertions cannot be used in a function that returns a value.

The second need is a window that opens on given settings. The constructor takes no settings today and draws its frames before the test gets the object, so the first frames always show defaults. `OneAtATimeHoldsTheParallelSlider` works around this by writing into `ui.shared.settings` after construction. That is good enough for a slider test, but it does not resemble a start from a file, where the record is loaded before anything is drawn.

I give the constructor a `start` parameter with a default record as its default argument, and assign it to `shared.settings` first in the body. `SettingsUi ui;` keeps compiling and behaves as before, since assigning a default record to a default record changes nothing. A const reference with one copy is enough here and needs no extra include. The slider test then becomes the first user of the parameter: it prepares `max_parallel` 3 and the `sequential` value before the window exists.

Another way would be to let a second window share the first one's scratch folder and load the file by itself. The harness would then have to imitate the program's start-up, and the folder's lifetime would have to be split from the window's. Passing the loaded record is simpler and makes visible what crosses from one run to the next. The first window also has to be destroyed before the second is built, because each one installs its own report globally, so the tests keep the first in a block and carry only `kept` out of it.

The state of the tabs needs care. It belongs to the process and would survive into the second window, although a real restart begins with fresh state. The new tests reset `settings_window_state()` between the two windows. Without that, the second window would open on the Performance page and the General lists would not be drawn.

For the General page, the first run picks Dark, 7z and Skip, and then ticks One at a time. The second run has to show lists reading 7z and Skip and none reading ZIP. The report gives a theme button's text but not whether it is the chosen one, so I test the theme by its effect: clicking Dark again must call no theme service and write no file. With a record that had lost the theme, that click would put `Dark` into `themes` and save.

One at a time gets the same treatment. In the second run a click on the Parallel jobs slider must leave the value alone, because the ticked box holds it. Unticking the box must then hand on exactly one jobs table with `sequential` false. The file written by that change must also still say Dark, which shows that a later save keeps what an earlier run chose.

The Performance test covers values rather than flags. A click in the middle of the Parallel jobs track and one at nine tenths of the Threads per job track move both numbers, and the picker supplies `/srv/scratch`. The jobs table read back must equal the last one handed to the queue. In the next run the path and the Reset button must be on the page, and a click at one tenth of the thread slider must give at most 3. By proportion that point is about 1 + 0.1 × 9 = 1.9 on the 1 to 10 scale, so 3 leaves room for how the toolkit maps the ends. It also proves that the slider is enabled, since it does not move while the count is automatic.

Clearing deserves its own test, because an absent value is the one a writer most easily gets wrong. I start from 8 threads and `/srv/scratch`, press Reset and tick Automatic. The record read back must have neither value, and the next run must show System default, offer no Reset and keep the thread slider still.

Three existing tests become sharper with little code. In the drop-down test the level was stored as 3 before `forget_save` removed the file, so finding 3 next to 7z afterwards shows that a save writes more than the setting just picked. The thread test now compares the count in the file with the one in memory. The jobs test gets a second change: the file from the first change then exists with `sequential` true while the queue receives false, so `saved_when_applied` must be two times false. With only the first change, that note was false merely because no file existed yet.

These checks rest on behaviour that the settings record promises: saving writes the whole record, and loading keeps defaults only for missing keys. I compare the fields each test touches, plus the jobs table, which already has equality. I assume that the lists show the same names on their faces as in their items for 7z and Skip, as they do for ZIP and Fast. That is probably so, and a run of the tests will settle it.

@@ -66,8 +66,10 @@
     // The services capture this object and read its members when called, so a test can change
     // processors, picked or store between frames and the next call sees it. For the same reason
     // the object must stay where it was built. Frames are drawn here so that items can be found
-    // right after construction.
-    SettingsUi() : report_(dir_.path() / "report.jsonl") {
+    // right after construction. The settings given are the ones the run starts with: they are in
+    // place before the first frame, as after loading the file at start-up.
+    explicit SettingsUi(const settings::Settings& start = {}) : report_(dir_.path() / "report.jsonl") {
+        shared.settings = start;
         slots.shared = &shared;
         slots.settings_file = config.settings_file();
         slots.services.processors = [this] { return processors; };
@@ -130,6 +132,17 @@
     }
     bool saved() const { return std::filesystem::exists(config.settings_file()); }
     std::string saved_text() const { return SettingsSlots::read(config.settings_file()); }
+    // The record the file holds, read as the program reads it. A missing or faulty file fails the
+    // test and gives the defaults.
+    settings::Settings saved_settings() const {
+        if (!saved()) {
+            ADD_FAILURE() << "no settings file was written";
+            return {};
+        }
+        auto loaded = settings::Settings::load(saved_text());
+        EXPECT_TRUE(loaded.has_value()) << loaded.error() << " in\n" << saved_text();
+        return loaded.value_or(settings::Settings{});
+    }
     // Forgets the file, so that the next save shows.
     void forget_save() { std::filesystem::remove(config.settings_file()); }
 
@@ -210,6 +223,10 @@
     ui.click("menuitem", "7z");
     EXPECT_EQ(ui.shared.settings.compress.format, arkiv::Format::SevenZip);
     EXPECT_TRUE(ui.saved());
+    // The file was removed after the level was stored, so the level is in it again only because a
+    // save writes the whole record.
+    EXPECT_EQ(ui.saved_settings().compress.format, arkiv::Format::SevenZip);
+    EXPECT_EQ(ui.saved_settings().compress.level, 3);
 
     ui.forget_save();
     ui.click("menu", "Ask");
@@ -231,13 +248,20 @@
     EXPECT_TRUE(ui.slots.applied[0].sequential);
     EXPECT_EQ(ui.slots.saved_when_applied, std::vector<bool>{false});
     EXPECT_NE(ui.saved_text().find("sequential = true"), std::string::npos);
+    // Now a file exists, and it still holds the first change's table when the second is handed on.
+    ui.click("check", "One at a time");
+    ASSERT_EQ(ui.slots.applied.size(), 2u);
+    EXPECT_FALSE(ui.slots.applied[1].sequential);
+    EXPECT_EQ(ui.slots.saved_when_applied, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(ui.saved_settings().jobs == ui.slots.applied[1]);
 }
 
 TEST_F(SettingsWindow, OneAtATimeHoldsTheParallelSlider) {
     for (bool sequential : {true, false}) {
-        SettingsUi ui;
-        ui.shared.settings.jobs.max_parallel = 3;
-        ui.shared.settings.jobs.sequential = sequential;
+        settings::Settings start;
+        start.jobs.max_parallel = 3;
+        start.jobs.sequential = sequential;
+        SettingsUi ui(start);
         ui.click("button", "Performance");
         ui.click("field", "Parallel jobs");  // the middle of the track
         // 3 lies far from the middle of the track, so a click that gets through has to move the
@@ -260,6 +284,7 @@
     ui.click("field", "Threads per job", 0.9f);  // near the top of 1..10
     ASSERT_TRUE(ui.shared.settings.jobs.threads_per_job);
     EXPECT_GE(*ui.shared.settings.jobs.threads_per_job, 8u);
+    EXPECT_EQ(ui.saved_settings().jobs.threads_per_job, ui.shared.settings.jobs.threads_per_job);
 }
 
 TEST_F(SettingsWindow, TemporaryFolderFromThePickerAndBack) {
@@ -280,6 +305,93 @@
     ui.click("button", "Reset");
     EXPECT_FALSE(ui.shared.settings.temp_dir);
     EXPECT_TRUE(ui.saved());
+}
+
+// What one run saves is what the next one shows. The second window starts from the record read back
+// from the first one's file, and the page state is reset in between as a new process would have it.
+TEST_F(SettingsWindow, GeneralChoicesShowInTheNextRun) {
+    settings::Settings kept;
+    {
+        SettingsUi first;
+        first.click("button", "Dark");
+        first.click("menu", "ZIP");
+        first.click("menuitem", "7z");
+        first.click("menu", "Ask");
+        first.click("menuitem", "Skip");
+        first.click("button", "Performance");
+        first.click("check", "One at a time");
+        kept = first.saved_settings();
+    }
+    dialogs::settings_window_state() = {};
+    SettingsUi second(kept);
+    EXPECT_TRUE(second.shows("menu", "7z"));
+    EXPECT_FALSE(second.shows("menu", "ZIP"));
+    EXPECT_TRUE(second.shows("menu", "Skip"));
+    // The report does not tell which theme is chosen, but picking the chosen one does nothing.
+    second.click("button", "Dark");
+    EXPECT_TRUE(second.themes.empty());
+    second.click("button", "Performance");
+    second.click("field", "Parallel jobs");  // held by the ticked box
+    EXPECT_EQ(second.shared.settings.jobs.max_parallel, kept.jobs.max_parallel);
+    EXPECT_FALSE(second.saved());
+    second.click("check", "One at a time");
+    ASSERT_EQ(second.slots.applied.size(), 1u);
+    EXPECT_FALSE(second.slots.applied[0].sequential);
+    // A save of the second run keeps what the first one chose.
+    EXPECT_EQ(second.saved_settings().theme, settings::Theme::Dark);
+}
+
+TEST_F(SettingsWindow, PerformanceValuesShowInTheNextRun) {
+    settings::Settings kept;
+    {
+        SettingsUi first;
+        first.click("button", "Performance");
+        first.click("field", "Parallel jobs");
+        first.click("check", "Automatic");
+        first.click("field", "Threads per job", 0.9f);
+        first.picked = "/srv/scratch";
+        first.click("button", "Browse\xE2\x80\xA6");
+        kept = first.saved_settings();
+        ASSERT_FALSE(first.slots.applied.empty());
+        EXPECT_TRUE(kept.jobs == first.slots.applied.back());
+    }
+    EXPECT_EQ(kept.temp_dir, std::filesystem::path("/srv/scratch"));
+    dialogs::settings_window_state() = {};
+    SettingsUi second(kept);
+    second.click("button", "Performance");
+    EXPECT_TRUE(second.shows("text", "/srv/scratch"));
+    EXPECT_TRUE(second.shows("button", "Reset"));
+    EXPECT_FALSE(second.saved());
+    // The slider moves only while the count is not automatic.
+    second.click("field", "Threads per job", 0.1f);  // near the bottom of 1..10
+    ASSERT_TRUE(second.shared.settings.jobs.threads_per_job);
+    EXPECT_LE(*second.shared.settings.jobs.threads_per_job, 3u);
+}
+
+// A value taken back must be gone from the file as well, or the next run would bring it back.
+TEST_F(SettingsWindow, ClearedValuesStayClearedInTheNextRun) {
+    settings::Settings start;
+    start.jobs.threads_per_job = 8u;
+    start.temp_dir = "/srv/scratch";
+    settings::Settings kept;
+    {
+        SettingsUi first(start);
+        first.click("button", "Performance");
+        EXPECT_TRUE(first.shows("text", "/srv/scratch"));
+        first.click("button", "Reset");
+        first.click("check", "Automatic");
+        kept = first.saved_settings();
+    }
+    EXPECT_FALSE(kept.temp_dir);
+    EXPECT_FALSE(kept.jobs.threads_per_job);
+    dialogs::settings_window_state() = {};
+    SettingsUi second(kept);
+    second.click("button", "Performance");
+    EXPECT_TRUE(second.shows("text", "System default"));
+    EXPECT_FALSE(second.shows("button", "Reset"));
+    second.click("field", "Threads per job");  // disabled: nothing moves
+    EXPECT_FALSE(second.shared.settings.jobs.threads_per_job);
+    EXPECT_FALSE(second.saved());
 }
 
 // The chosen tab belongs to the process, not to one window.
